The helper that turns a sampled glyph pixel into a letter answers 'L', the lamp, for any colour that is not black, grey or the face colour. A Power button that shows the wrong colour at the sampled point therefore still passes as showing its lamp, and a stray colour on another button is reported as a lamp that the button does not have. 'L' should mean that the Power button really shows the lamp's colour at that point, and any other unexpected colour should read as '?'. Tests should pin this reading down, because the face tests depend on it.

Glyph samples one pixel of a face and names it. Ink gives 'B', GreyInk gives 'G' and Face gives '_'. Whatever is left falls through to an unconditional return of 'L', and the comment there admits that 'L' only says the pixel is none of the three. The comment above the function, however, promises that 'L' is the lamp. The function does not keep that promise, so a test that expects 'L' checks much less than it seems to.

The fault matters in two ways. On the Power button it is a false pass: a lamp painted in the wrong colour, or a sampling point that lands on some unrelated coloured pixel, still yields 'L'. On any other button the test would probably still fail, because another letter is expected there, but the failure output would claim that a lamp is on, say, the Stop button. That sends the reader looking in the wrong direction.

Two values show the difference. If the probe point of the Stop button holds 0xff00ff00, the present code compares it with 0xff000000, 0xff808080 and 0xffc0c0c0, finds no match and returns 'L'. With the new condition the kind is not ButtonKind::Power, so the answer is '?'. If the Power button's probe pixel differs from the lamp picture by one step of blue, the present code still returns 'L', provided the changed value is not one of the three named colours. The new code does not, because the pixel no longer equals the picture's pixel.

For the reference colour I take the pixel of the usable picture at Probe(kind), with the picture found through GlyphTable. Probe already chooses a point relative to that picture, so the two coordinates match without another offset. Writing the lamp's colour as a constant in the test would be the alternative, but PictureColor has no name for it, and a literal would break whenever the artwork is redrawn for good reasons. The price is that a wrong colour inside the lamp picture itself goes unnoticed. What this comparison checks is that the button shows its picture, which is the job of these tests.

I also considered comparing the whole glyph area instead of one pixel. That would be stricter, but Glyph is built around a single sampled point, and a full comparison would also have to cope with a focus frame or a face edge that touches the area. The exact pixel comparison removes the catch-all and keeps the function's shape. The equality should be safe, because the pictures are fully opaque and are drawn at their standard size when the ratio is 1.

The order of the checks stays as it is. 'B', 'G' and '_' are decided first, so their readings do not change for any kind. The only inputs with a new answer are those that reached the final return before and are not the lamp's colour on the Power button. The signature stays the same too, so the existing calls need no change. The comment above the function has to name '?' and tie 'L' to the Power button, and the overview at the top of the file should mention that the reading now has tests of its own.

The tests for the reading can work on faces from DrawFace, without a widget or a device. I convert each face to Format_RGB32 so that setPixel and pixel work on plain opaque colours. For Power, the raised and the pressed face must both read 'L', and flipping the lowest blue bit at the probe point must end that. There I assert only that the answer is not 'L', because the shifted shade could in principle be one of the named colours, and the test should not depend on the artwork.

For other buttons I use the lamp's own colour as the stray one, since it is the hardest case: the colour is right but the button is wrong. Stop, the first number button and Menu each read 'B' on their usable face, and must read '?' once that colour sits at their probe point. Together with the Power test, this pins down the answer on those other buttons as well as the check on the colour, so dropping the colour check makes a test fail.

@@ -3,7 +3,8 @@
  * the shared player state, send mouse and key events to the buttons, and grab their faces as
  * images. A face is mostly judged by a few sampled pixels, whose places come from the same glyph
  * tables that describe the drawing. Other tests watch the signals and the held flags that a press
- * leaves in the state.
+ * leaves in the state. The function that names a sampled pixel has tests of its own, because the
+ * face tests are only as good as its answer.
  */
 #include "buttons/draw_button.h"
 
@@ -91,7 +92,8 @@
     return {};
 }
 
-// What the glyph looks like on the button: 'B' black, 'G' grey, '_' blank, 'L' the lamp.
+// What the glyph looks like on the button: 'B' black, 'G' grey, '_' blank, 'L' the lamp of the
+// Power button, '?' any other colour, which a sound face never shows at the probe point.
 char Glyph(const QImage& face, int kind, bool pressed) {
     // The probe point is relative to the picture, so the glyph's offset is added to get a point on
     // the face. The caller must pass the right pressed value: a wrong one samples two rows off.
@@ -102,9 +104,11 @@
         return 'G';
     if (pixel == Face)
         return '_';
-    // Every colour other than the three above ends here, so 'L' by itself only says that the pixel
-    // is none of them.
-    return 'L';
+    // Only the Power button has a lamp, and its pixel must have exactly the colour of the picture.
+    // The probe point is relative to the picture, so no offset is added here.
+    if (kind == ButtonKind::Power && pixel == Picture(GlyphTable(kind).usable).pixel(Probe(kind)))
+        return 'L';
+    return '?';
 }
 
 std::string Glyphs(ButtonRig& rig) {
@@ -138,6 +142,31 @@
     const QRgb inverted = Face ^ 0x00ffffffu;
     return face.pixel(corner) == inverted && face.pixel(corner + QPoint(1, 0)) == Face &&
            face.pixel(farSide) == inverted;
+}
+
+TEST(GlyphReading, KnowsTheLampByItsExactColour) {
+    const int kind = ButtonKind::Power;
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        QImage face = DrawFace(kind, true, pressed).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Glyph(face, kind, pressed), 'L');
+        // One step of blue away from the lamp's colour is no longer the lamp.
+        const QPoint at = GlyphOffset(kind, pressed) + Probe(kind);
+        face.setPixel(at, face.pixel(at) ^ 1u);
+        EXPECT_NE(Glyph(face, kind, pressed), 'L');
+    }
+}
+
+TEST(GlyphReading, TheLampsColourOnAnotherButtonIsAStrayOne) {
+    const QRgb lamp =
+        Picture(GlyphTable(ButtonKind::Power).usable).pixel(Probe(ButtonKind::Power));
+    for (const int kind : {ButtonKind::Stop, ButtonKind::TrackOne, ButtonKind::Menu}) {
+        SCOPED_TRACE(kind);
+        QImage face = DrawFace(kind, true, false).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Glyph(face, kind, false), 'B');
+        face.setPixel(GlyphOffset(kind, false) + Probe(kind), lamp);
+        EXPECT_EQ(Glyph(face, kind, false), '?');
+    }
 }
 
 TEST(ButtonFaces, ShowTheStateOnASevenTrackDisc) {
